When the window waits for a slow file job with its event loop running, nothing on screen shows that the program is still working. On a slow disk this looks as if the click had been ignored. Once such a wait has lasted a second, the mouse pointer should show that the program is busy, and return to normal when the wait ends. Short waits should not make the pointer flicker.

At present the waiting loop in `Ausfuehren` does a single thing for the user while the job runs: if `mitSchleife` is still true after the thread check, it calls `QCoreApplication::processEvents()`. This keeps the window alive, but an alive window that shows no progress is ambiguous. Tag saves, picture copies and reading the settings file all wait this way, so the loop is the one place where a sign of activity reaches all of them without touching any caller.

I want the indication tied to the elapsed time, because most jobs are probably short and a pointer that changes for each of them would flicker. A small helper object, `Wartezeiger`, records its start time when the wait begins and is asked in each round whether `Zeiger_nach`, 1000 ms, has passed. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, since handlers keep running during the wait and the user can still click; a plain hourglass would claim the opposite. The call sits inside the `if (mitSchleife)` branch, which is reached only on the application's main thread, where cursor calls belong. A caller that passes `mitSchleife` as false asked for a plain block and gets no pointer change.

Restoring the pointer has to be reliable. The loop can be left normally, by an exception from a handler inside `processEvents`, and the function can also end by rethrowing `stand->fehler`. Calling `restoreOverrideCursor` by hand on each path would be easy to get wrong, so the destructor of `Wartezeiger` does it, and only if this object set the cursor. As a result, a caller that catches the job's exception and opens a message already has the normal pointer back.

Two cases need care. The application object may be a bare `QCoreApplication`, for instance in a command-line run, so I test it with `qobject_cast<QGuiApplication*>` before any cursor call. Waits can also nest, because a handler run by `processEvents` may start its own wait. If an override cursor is already in place, whether from the outer wait or from other code, the inner wait leaves it alone and does not restore it either. If the inner wait is the first to set the cursor, it takes it back at its own end, and the outer wait then ends in its next round without setting it, because its job was queued earlier and is already done.

For a job of 200 ms, the pointer stays unchanged both today and afterwards, because the elapsed time never reaches 1000 ms. For a job of 3 seconds, the pointer stays unchanged today; afterwards it becomes the busy cursor shortly after the first second and is restored as `Ausfuehren` returns. A test with a `QGuiApplication` should run a job longer than a second, read `QGuiApplication::overrideCursor()` from a timer during the wait, and expect a null pointer after the return. The same test with a job that throws should pin down the restore on the exception path.

@@ -8,11 +8,50 @@
 #include "common/Schreibfaden.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
 #include <exception>
 #include <memory>
 
 #include "common/Kontext.h"
+
+namespace {
+
+// Shorter waits leave the mouse pointer alone, so that it does not flicker.
+constexpr std::chrono::milliseconds Zeiger_nach{1000};
+
+// Shows the busy cursor once a wait has become long. The destructor takes it back, so this also
+// happens when the wait is left by an exception.
+class Wartezeiger {
+  public:
+    Wartezeiger() = default;
+    ~Wartezeiger() {
+        if (gesetzt_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+
+    // Main thread only. Without a QGuiApplication there is no cursor to set, and one that is
+    // already overridden (by an outer wait, for example) stays as it is.
+    void Pruefen() {
+        if (gesetzt_ || std::chrono::steady_clock::now() - beginn_ < Zeiger_nach ||
+            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr ||
+            QGuiApplication::overrideCursor() != nullptr) {
+            return;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        gesetzt_ = true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point beginn_ = std::chrono::steady_clock::now();
+    bool gesetzt_ = false;
+};
+
+}  // namespace
 
 // The thread starts in the initializer list. faden_ is the last member, so the mutex, the
 // conditions and the queue already exist when Schleife first locks them.
@@ -86,6 +125,7 @@
     // QCoreApplication.
     mitSchleife = mitSchleife && QCoreApplication::instance() != nullptr &&
                   QCoreApplication::instance()->thread() == QThread::currentThread();
+    Wartezeiger zeiger;
     for (;;) {
         {
             std::unique_lock<std::mutex> s(sperre_);
@@ -97,6 +137,7 @@
             }
         }
         if (mitSchleife) {
+            zeiger.Pruefen();
             QCoreApplication::processEvents();
         }
     }
